The path helper tests leave part of the helpers' contract unchecked. No case covers whether a path lies within a folder, so a folder whose name merely begins like another's could be taken for it unnoticed. The splitting cases miss a slash that follows a backslash, a doubled separator, a lone separator and a single leading slash. The case-keeping check looks at the name of one path and the folder of another, and two paths that differ only in folder are never compared. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The opening comment of this test names two subjects: how a path is split, and when two paths count as the same. The helpers' header also declares `liesWithin`, which answers whether a path is a folder or lies under it, "step by step". The comment does not mention that question, so I want it covered here beside the other two. The main window reads its start model only from inside the models folder and probably relies on this function, so a wrong answer would matter outside the tests.

The phrase "step by step" tells me which mistake is worth pinning. A plain prefix comparison says that `/srv/tienda/Modelos2/a.lot` lies within `/srv/tienda/Modelos`, because the text does start that way. The contract says it does not, because `Modelos2` is a different step from `Modelos`. Nothing in the present cases would notice the confusion. The new row for a longer folder name expects false for exactly that pair.

Around that row I need the plain answers too, otherwise a function that always returns false would pass. The folder itself and a file two steps below it must both give true. The parent of the folder must give false, which catches swapped arguments, and so must a folder of the same name elsewhere in the tree. All these paths are absolute and free of "." and ".." steps, because the header says those steps are taken out before the function is called.

I leave letter case out of the containment rows on purpose. The header promises that `samePath` ignores case, but it makes no such promise for `liesWithin`. Both arguments are therefore spelled with the same case wherever a step matches. A row that assumed either behaviour would be guessing at the implementation instead of checking the contract.

The splitting rows have a subtler gap. The row for a program path of a real folder has a slash first and a backslash last. Code that looks for a backslash and falls back to a slash only when it finds none would pass that row without honouring "the last of either kind". With `C:\Datos/Prueba.lot` the same code would return `DATOS/PRUEBA.LOT` as the name and `C:` as the folder. The new row expects `PRUEBA.LOT` and `C:\DATOS`, so the two orders together settle the rule.

Three more splitting inputs sit on the boundaries of the header's wording. A path that is just `\` ends in a separator, so its name is empty, and its only separator is the first character, so its folder is empty as well. `/Logo.bmp` is the slash counterpart of the `\Logo.bmp` row and gives `LOGO.BMP` with no folder. For `C:\Fotos\\Logo.bmp` the folder is everything before the last separator as written, so it keeps one trailing backslash and comes out as `C:\FOTOS\`. That last result looks odd enough that I want a comment next to it, so that nobody tidies it away by accident.

The `keepsCase` check makes only two comparisons, and each uses a different path. It takes the name from `C:\Fotos\Logo.bmp` and the folder from `/home/Tienda/Fotos/Logo.bmp`. If `folderPart` changed the case of a backslash path, or `namePart` that of a slash path, this slot would stay green. I turn it into a data-driven slot, as `samePath` already is, so that each path is checked for both of its parts. The two existing comparisons survive as part of the first two rows, and a third row mixes the separators. For the first path the slot then also expects `C:\Fotos` as the folder, which it does not look at today.

I could have added the missing comparisons as single `QCOMPARE` lines instead. That would be shorter, but a failure in the first line would stop the slot and hide the others. Rows report one by one and carry a name, and the rest of this test already works that way. I keep the slot's own name, so anyone who runs it alone by name still can.

For `samePath`, the row shown as "other name" differs only in the file name. A comparison that ignored the folder altogether would still answer false there. The pair `C:\FOTOS\LOGO.BMP` and `C:/DATOS/LOGO.BMP` has equal names and different folders, and it must give false. It also uses different separators on the two sides, so the false answer has to survive treating them alike.

Naming the same place does not depend on which path comes first, so I also compare each pair the other way round. This catches code that normalises only one of its arguments. In the row where the first path is upper case and the second is not, for instance, upper-casing the second argument alone gives the right answer in one direction and the wrong one in the other. One extra comparison covers that for all rows, without repeating them with their columns swapped.

One trap remains in the new slot. A slot called `liesWithin` takes no arguments and hides the namespace's function inside the class, just as the comment in `samePath` explains, so the call needs the `participation::` qualifier. The header is already included and the helpers are pure functions of strings, as far as their declarations show, so no fixture or temporary folder should be needed. The opening comment has to name the third subject as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a path is split into its name and its folder, and when two paths count as the same.
+ * Checks how a path is split into its name and its folder, when two paths count as the same, and
+ * when a path lies within a folder.
  * Qt Test runs each _data slot first and then the slot it is named after once per row, so the
  * names given to addColumn and to QFETCH must agree.
  */
@@ -30,6 +31,10 @@
         // it, so the name is empty.
         QTest::newRow("ends in separator") << "C:\\Fotos\\" << QString() << "C:\\FOTOS";
         QTest::newRow("empty") << QString() << QString() << QString();
+        // A separator that is the first character and the only one leaves the folder empty.
+        QTest::newRow("separator alone") << "\\" << QString() << QString();
+        QTest::newRow("only slash first") << "/Logo.bmp"
+                                          << "LOGO.BMP" << QString();
         QTest::newRow("only separator first") << "\\Logo.bmp"
                                               << "LOGO.BMP" << QString();
         // With no separator the whole text is the name, so the drive letter and colon stay in it
@@ -47,6 +52,14 @@
         QTest::newRow("program path of a real folder") << "/srv/DalvoraV4\\copia de LOGO.BMP"
                                                        << "COPIA DE LOGO.BMP"
                                                        << "/SRV/DALVORAV4";
+        // The other way round: here the slash comes last and splits.
+        QTest::newRow("slash after backslash") << "C:\\Datos/Prueba.lot"
+                                               << "PRUEBA.LOT"
+                                               << "C:\\DATOS";
+        // Of two separators side by side the last one splits; the other stays in the folder.
+        QTest::newRow("doubled separator") << "C:\\Fotos\\\\Logo.bmp"
+                                           << "LOGO.BMP"
+                                           << "C:\\FOTOS\\";
         QTest::newRow("comma in the name") << "C:\\A,B\\x,y.bmp"
                                            << "X,Y.BMP"
                                            << "C:\\A,B";
@@ -67,10 +80,29 @@
         QCOMPARE(folderPart(path).toUpper(), ruta);
     }
 
+    // Here the expected parts are written as they stand in the path.
+    void keepsCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("backslashes") << "C:\\Fotos\\Logo.bmp"
+                                     << "Logo.bmp"
+                                     << "C:\\Fotos";
+        QTest::newRow("slashes") << "/home/Tienda/Fotos/Logo.bmp"
+                                 << "Logo.bmp"
+                                 << "/home/Tienda/Fotos";
+        QTest::newRow("both kinds") << "/srv/Tienda\\Copia de Logo.BMP"
+                                    << "Copia de Logo.BMP"
+                                    << "/srv/Tienda";
+    }
     void keepsCase()
     {
-        QCOMPARE(namePart("C:\\Fotos\\Logo.bmp"), QStringLiteral("Logo.bmp"));
-        QCOMPARE(folderPart("/home/Tienda/Fotos/Logo.bmp"), QStringLiteral("/home/Tienda/Fotos"));
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QCOMPARE(namePart(path), name);
+        QCOMPARE(folderPart(path), folder);
     }
 
     void samePath_data()
@@ -84,6 +116,8 @@
                                     << "/SRV/DALVORAV4/COPIA DE X.BMP" << true;
         QTest::newRow("accented case") << "C:\\IMÁGENES\\A.BMP"
                                        << "c:\\imágenes\\a.bmp" << true;
+        QTest::newRow("other folder") << "C:\\FOTOS\\LOGO.BMP"
+                                      << "C:/DATOS/LOGO.BMP" << false;
         QTest::newRow("other name") << "C:\\FOTOS\\LOGO.BMP"
                                     << "C:\\FOTOS\\LOGO2.BMP" << false;
     }
@@ -95,6 +129,34 @@
         // The qualifier is needed: inside the class, plain samePath finds this slot, which takes
         // no arguments and hides the namespace's function.
         QCOMPARE(participation::samePath(a, b), same);
+        // The order of the two paths makes no difference.
+        QCOMPARE(participation::samePath(b, a), same);
+    }
+
+    void liesWithin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("the folder itself") << "/srv/tienda/Modelos"
+                                           << "/srv/tienda/Modelos" << true;
+        QTest::newRow("two steps below") << "/srv/tienda/Modelos/2024/a.lot"
+                                         << "/srv/tienda/Modelos" << true;
+        // Whole steps are compared: a longer name that begins alike is another folder.
+        QTest::newRow("longer folder name") << "/srv/tienda/Modelos2/a.lot"
+                                            << "/srv/tienda/Modelos" << false;
+        QTest::newRow("parent folder") << "/srv/tienda"
+                                       << "/srv/tienda/Modelos" << false;
+        QTest::newRow("same name elsewhere") << "/home/tienda/Modelos/a.lot"
+                                             << "/srv/tienda/Modelos" << false;
+    }
+    void liesWithin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, within);
+        // Qualified for the same reason as in samePath().
+        QCOMPARE(participation::liesWithin(path, folder), within);
     }
 };
 
